When one of the layers dialog tests for cancelling, naming, numbering or moving layers fails, the report says little. It shows a bare alert count, a true/false for the lock flags or the bytes of an iterator, and a missing "Data" layer can send a test out of bounds instead of failing it. These failures should state the names, alert texts, flags or layer order actually found, and a missing layer should be reported as such. The checks must stay at least as strict, so that a broken dialog can be diagnosed from the test output.

These tests check the dialog well enough when everything works, but their failure behaviour is poor in four places: cancelling, the numbering of new layers, the repair of names, and moving a layer up. Either the failure output leaves out the one fact I would need, or a precondition is not checked and the test reads memory it should not.

The cancel test takes its row from `RowNamed("Data")`, which answers 0 when no row has that name. Rows count from 1, and `ALayersDialog::Row` indexes its copies with `row - 1`, so row 0 is an out-of-range index. The dialog's edit methods probably go through the same lookup. A missing "Data" row would therefore probably end in a crash that takes the remaining tests with it, when a plain failure is what I want. The name repair test uses a row in the same way.

I check for the row before it is used, and I want that failure to print what the dialog does hold. "Expected a row greater than 0, got 0" says only that the name is absent. The list of names shows at once whether "Data" was renamed, removed or never made. That matters in both loops, because each case that renames the layer puts the old name back for the next one, and a failed restoration shows up only one case later.

The lock check in the cancel test compares `GetLockFlags() == kLockUnits` with `c.locked`, so both sides are booleans. In the "lock then hide" case, a lost lock prints false against true and never the flags. The comparison is also too lenient: in the "rename" case, flags of 0x200 are not equal to `kLockUnits`, which is 0x2, so the left side is false, `c.locked` is false, and the check passes although the layer carries a lock nobody asked for.

Comparing the flags themselves with `c.locked ? ALayerInfo::kLockUnits : 0` solves both problems. The 0x200 example now fails and prints 512 against 0, and the lost lock prints 0 against 2. The stricter form needs "Data" to start without any lock bits. That holds: the loop sets the flags back to 0 after each case, and a new project's "Data" layer is already expected to have flags of 0 when a lock is refused.

In the numbering test, `EXPECT_NE(std::find(...), names.end())` is correct but unhelpful when it fails. The framework has no useful way to print a vector iterator, so the output is probably a run of raw bytes. If the dialog produced "New Layer1" without the blank, the message would not show it. With the new check the failure reads that there is no "New Layer 1" among the listed names, and the wrong spelling stands in that list.

I make the check for "New Layer" fatal, because later checks in that test read the layer's record through the name, and continuing without the layer would dereference a null pointer. The check for "New Layer 1" stays non-fatal, since the row checks that follow read the dialog's rows and can still add information.

The name repair test counts the alerts with an `ASSERT_EQ` and then reads `alerts[before]` and `alerts.back()`. Suppose "Maps2" wrongly raises an alert after the first two cases have raised one each. Then `before` is 2, the size is 3, and the failure prints 3 against 2 without the text of the extra alert. Because the assertion is fatal, the test also ends there, and the "A+B" case does not run.

I build the list of texts the case should raise and compare it with the texts that came after `before`. For "Maps2" the expected list is empty, and the failure prints the unwanted text itself. For "density" the list holds just the sentence about the name being used already. Equal lists mean equal counts and equal texts, so the old count check and both text checks are contained in the single comparison. Nothing is indexed afterwards, so it can be an `EXPECT_EQ`, and the loop goes on to give the layer its name back.

I keep the lookup `Layer(c.stored)` in that loop and do not swap it for a search through the list of names. The manager finds layers through its own index of names, and the current check covers that index as well as the renamed layer. It gains a message with the project's layers, and the null check in the cancel test gets the same one.

The move test has a real gap besides its weak output. It looks up where "Data" stands after `DoLayerUp` and compares `before[at]` with `after[at + 1]`. If "Data" were missing, `at` would equal the size, and both reads would be out of range. If "Data" ended up last, the second read would be.

The comparison also accepts a wrong move. Take QuadMesh, Grid, Data, Maps as the order before, and let the step jump two places, giving Data, QuadMesh, Grid, Maps. Then `at` is 0, `before[0]` is QuadMesh and `after[1]` is QuadMesh, so the check passes. I instead work out the wanted order in advance by exchanging "Data" with the layer above it, which gives QuadMesh, Data, Grid, Maps, and compare whole lists. The jump now fails with both orders printed. The exchange needs a layer above "Data", so an assertion guards it first. Swapping with `std::iter_swap` is a reason to include `<algorithm>` directly, which `std::find` already deserves.

As for where the shared parts belong, the fixture would be a natural home for them, but other tests may use it, and this need is local. Three small functions beside the algorithm names are enough: one that searches a list and explains its failure, one that collects the names of the dialog's rows, and one that collects the alert texts since a given count. Returning `::testing::AssertionResult` lets the same search serve fatal and non-fatal checks. I write the leading `::` because `kit::testing` is also in use here, and I want no doubt about which namespace is meant.

No dialog behaviour changes, and every expected text stays as it is. With a working dialog, all these tests should still pass, since the stricter comparisons ask for a one-place exchange and for flags that are either 0 or exactly the units lock. It is worth forcing each failure once by hand, for example by misspelling an expected name, to confirm that the output shows the names, texts or flags found.

@@ -15,6 +15,7 @@
 #include "tests/export/EditorTestSupport.h"
 #include "tests/shell/SamplePlugInFixture.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -31,6 +32,30 @@
 // object in the old one's place.
 const std::vector<std::string> kAlgorithms = {"Nearest Contour method", "Exact Contour method",
                                               "Interpolation method"};
+
+// Whether the list has the name. A failure tells the name and the whole list, so that a layer with
+// a wrong name can be told from one that is missing.
+::testing::AssertionResult HasName(const std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << name << "\" among " << ::testing::PrintToString(names);
+}
+
+// The names of the dialog's rows from the top, which can differ from the project's layers while an
+// edit waits.
+std::vector<std::string> RowNames(const ALayersDialog& dialog) {
+    std::vector<std::string> names;
+    for (std::int32_t r = 1; r <= dialog.CountRows(); ++r) names.push_back(dialog.Row(r).GetName());
+    return names;
+}
+
+// The texts of the alerts that came after the first `before` ones, in order. Comparing them as a
+// list makes a failure print the alerts themselves and not just how many there were.
+std::vector<std::string> AlertTextsSince(std::size_t before) {
+    const auto& alerts = kit::testing::Alerts();
+    std::vector<std::string> texts;
+    for (std::size_t i = before; i < alerts.size(); ++i) texts.push_back(alerts[i].text);
+    return texts;
+}
 
 TEST_F(LayersDialogTest, WithoutPlugInsTheCombosOfferTheThreeMethodsAndDefault) {
     Open();
@@ -187,6 +212,8 @@
         SCOPED_TRACE(c.edits);
         Open();
         const std::int32_t row = RowNamed("Data");
+        // Without the layer the row is 0, which no edit may be given.
+        ASSERT_TRUE(HasName(RowNames(*dialog), "Data"));
         const std::string edits = c.edits;
         if (edits == "rename") dialog->SetLayerName(row, "Wells", true, true);
         // The third case matches this line and the next. The lock has to come first, since it is
@@ -195,8 +222,10 @@
         if (edits.ends_with("hide")) dialog->SetLayerVisible(row, 0);
         Close();
         ALayer* layer = Layer(c.renamed ? "Wells" : "Data");
-        ASSERT_NE(layer, nullptr);
-        EXPECT_EQ(layer->GetLockFlags() == ALayerInfo::kLockUnits, c.locked);
+        ASSERT_NE(layer, nullptr) << "the project holds " << ::testing::PrintToString(LayerNames());
+        // The flags themselves are compared, so that a failure prints them and a lock that nobody
+        // set is noticed too.
+        EXPECT_EQ(layer->GetLockFlags(), c.locked ? ALayerInfo::kLockUnits : 0);
         // Every case looks for "Data", unlocked and visible, so the layer itself is put back and
         // not just the dialog closed.
         if (c.renamed) layer->GetLayerInfo().SetName("Data");
@@ -256,8 +285,9 @@
     dialog->DoNewLayer();
     dialog->DoNewLayer();
     const std::vector<std::string> names = LayerNames();
-    EXPECT_NE(std::find(names.begin(), names.end(), "New Layer"), names.end());
-    EXPECT_NE(std::find(names.begin(), names.end(), "New Layer 1"), names.end());
+    // An ASSERT, because the last checks read this layer's record.
+    ASSERT_TRUE(HasName(names, "New Layer"));
+    EXPECT_TRUE(HasName(names, "New Layer 1"));
     // Each comes after the layer row and becomes it.
     EXPECT_EQ(dialog->Row(dialog->GetLayerRow()).GetName(), "New Layer 1");
     EXPECT_EQ(dialog->Row(dialog->GetLayerRow() - 1).GetName(), "New Layer");
@@ -290,22 +320,23 @@
         // The alerts pile up over the cases, so each case looks only at those after this count.
         const std::size_t before = kit::testing::Alerts().size();
         const std::int32_t row = RowNamed("Data");
+        ASSERT_TRUE(HasName(RowNames(*dialog), "Data"));
         dialog->SetLayerName(row, c.typed, true, true);
         EXPECT_EQ(dialog->Row(row).GetName(), c.stored);
-        EXPECT_NE(Layer(c.stored), nullptr);
-        const auto& alerts = kit::testing::Alerts();
-        // An ASSERT, because the lines below read alerts[before] and the last alert, which must
-        // exist. A name can cost one alert for its characters and one for being used.
-        ASSERT_EQ(alerts.size(), before + (c.invalid ? 1 : 0) + (c.duplicate ? 1 : 0));
+        EXPECT_NE(Layer(c.stored), nullptr) << "the project holds " << ::testing::PrintToString(LayerNames());
+        // A name can cost one alert for its characters and one for being used; a name that is
+        // neither repaired nor numbered must cost none.
+        std::vector<std::string> expected;
         if (c.invalid) {
-            EXPECT_EQ(alerts[before].text, "The name '" + std::string(c.typed) +
-                                               "' cannot be used in a calculation because it begins with a digit or "
-                                               "contains '+', '-', '*', '/' etc. Those characters were replaced by "
-                                               "underscore ('_').");
+            expected.push_back("The name '" + std::string(c.typed) +
+                               "' cannot be used in a calculation because it begins with a digit or "
+                               "contains '+', '-', '*', '/' etc. Those characters were replaced by "
+                               "underscore ('_').");
         }
         if (c.duplicate) {
-            EXPECT_EQ(alerts.back().text, "This name is already used by another one, a number was added to it.");
+            expected.push_back("This name is already used by another one, a number was added to it.");
         }
+        EXPECT_EQ(AlertTextsSince(before), expected);
         // Gives the layer its old name back, by which the next case finds its row.
         dialog->SetLayerName(row, "Data", false, true);
     }
@@ -456,12 +487,15 @@
     Open();
     Select("Data");
     const std::vector<std::string> before = LayerNames();
+    // The order wanted after the step: Data exchanged with the layer above it and every other
+    // layer in its place. Comparing whole lists also catches a move by more than one place.
+    std::vector<std::string> raised = before;
+    const auto at = std::find(raised.begin(), raised.end(), "Data");
+    ASSERT_TRUE(at != raised.end() && at != raised.begin())
+        << "Data needs a layer above it in " << ::testing::PrintToString(before);
+    std::iter_swap(at, at - 1);
     dialog->DoLayerUp();
-    std::vector<std::string> after = LayerNames();
-    const auto at = std::find(after.begin(), after.end(), "Data") - after.begin();
-    // The layer that stood where Data is now must have gone one place down, which shows an
-    // exchange of neighbours and not a move to somewhere else.
-    EXPECT_EQ(before[static_cast<std::size_t>(at)], after[static_cast<std::size_t>(at) + 1]);
+    EXPECT_EQ(LayerNames(), raised);
     // The layer row goes along with the moved layer; without that, the step down below would move
     // another one.
     EXPECT_EQ(dialog->Row(dialog->GetLayerRow()).GetName(), "Data");
